Auto-advance can be switched from the keyboard with Control, but its speed can only be set with the mouse, on the window's speed gauge or the toolbar slider. A player who reads by keyboard has to reach for the pointer just to slow the text down.

While auto-advance is running in script mode, Up should make it one level faster and Down one level slower, stopping at the ends of the existing 1 to 10 range. The slider and gauge should follow, and the new level should be remembered as it is for the mouse controls. With auto-advance off, the two keys should leave the speed alone, and an in-window choice should keep them for moving its focus.

The key handler already treats auto-advance as something the keyboard controls, because Control calls `ToggleAutoAdvance`. The speed is different. `e.Vars.S[sys::kAutoDelay]` is written in two places here, the gauge click and the `TrackBar1` command, and both are pointer controls. In the chain that follows the Shift and Control branches, the only other key with a meaning is `vk::kLeft`, so Up and Down fall through and do nothing. The gap matters most where the gauge is missing, since its comment ties it to the picture window style.

Up and Down are the natural keys. `vk::kUp` and `vk::kDown` already exist, and an in-window choice, which also uses them, is handled earlier in the function, so the two uses do not compete. I considered the wheel, but that means deciding what a turn does while the log can also be opened with it, and it would still be a mouse control. I also considered Left and Right, but Left already opens the page replay during a wait or a choice.

The direction needs care because the stored number is a delay, not a speed. The gauge gives 10 at its left end and 1 at its right, and the slider position is 11 minus the level, so a slider further to the right means a smaller delay. Up therefore has to subtract one from the level and Down has to add one. A player who presses Up then sees the slider and the gauge move towards their fast end.

Setting a level takes three steps that belong together: writing both `kAutoDelay` and `kLastAutoDelay`, mirroring the level into `e.Toolbar.SliderPosition`, and calling `RefreshToolbar`. The gauge and the track bar each spell these steps out. A third copy for the keys would be one more place where the mirror or the remembered level could be forgotten, so I move the steps into one helper, `SetAutoDelayLevel`, and have all three controls use it. Redrawing the quick buttons stays outside the helper, because the gauge click redraws them and the track bar does not, and I don't want to change what the track bar draws.

Suppose auto-advance runs at level 7 and the player presses Up. Today no branch matches, so the level stays 7 and the slider stays where it is. With the new branch the level becomes 6, the remembered level becomes 6, the slider goes to 5 and the quick buttons are drawn again. The mouse paths give the same numbers as before. A gauge click at `Left + 705` still gives level 7 and slider position 4, and track bar position 3 still gives level 8 and puts 3 back into the slider.

At the ends, Up at level 1 and Down at level 10 must change nothing. This matters because level 0 means that auto-advance is off, so an unchecked step from 1 would silently stop it. I clamp the stepped value to 1 to 10 and return early when it equals the current level, which also saves a pointless redraw when a key repeats at the end of the range. Clamping rather than refusing has a further benefit: if a script ever puts a larger value into the variable, either key brings it back to 10 instead of getting stuck. `std::clamp` needs `<algorithm>`, so I include that header.

The keys act only while `e.AutoDelay()` is nonzero. Without that condition, Down with auto-advance off would step 0 to 1 and switch it on at the quickest level, which nobody pressing an arrow key expects. `BeginWait` sets the auto-advance countdown, so a new level probably shows from the next wait onwards, as it should for the mouse controls too.

A test should start auto-advance at a middle level, press Up and Down, and check the level, the remembered level and the slider position after each press. It should also press Up at 1 and Down at 10, press both keys with auto-advance off, and confirm that an in-window choice still moves its focus while the level stays put. One gauge click and one track bar event with known results would pin the shared helper.

@@ -1,6 +1,8 @@
 // Input routing: each event goes to whichever screen owns the input, else it ends a wait, starts
 // a new page, or toggles skipping, auto-advance and the hidden window. Handlers never run script
 // lines themselves.
+
+#include <algorithm>
 
 #include "core/audio/movie.h"
 #include "core/audio/sound.h"
@@ -115,6 +117,24 @@
     }
 }
 
+// Sets the auto-advance level, a delay from 1 (the quickest) to 10 (the slowest), for the gauge,
+// the track bar and the keys alike. Both the current and the last auto delay take it. The toolbar
+// slider shows the speed, so its position is the mirror, 11 - level.
+void SetAutoDelayLevel(EngineState& e, int level) {
+    e.Vars.S[sys::kAutoDelay] = e.Vars.S[sys::kLastAutoDelay] = level;
+    e.Toolbar.SliderPosition = 11 - level;
+    RefreshToolbar(e);
+}
+
+// Moves the running auto-advance by `step` levels: -1 is one quicker, +1 one slower. The level
+// stays within 1..10; 0 would turn auto-advance off.
+void StepAutoDelay(EngineState& e, int step) {
+    int level = std::clamp(e.AutoDelay() + step, 1, 10);
+    if (level == e.AutoDelay()) return;
+    SetAutoDelayLevel(e, level);
+    DrawQuickButtons(e, QuickButtonTarget::Display);
+}
+
 // The auto-advance speed gauge of the picture window style: 10 at its left end, 1 at its right.
 bool SpeedGaugeClick(EngineState& e, int x, int y) {
     const WindowGeometry& g = Geometry(e);
@@ -124,13 +144,8 @@
     int left = g.Left + 671;
     if (x < left || x > g.Left + 770 || y < g.Top + 8 || y > g.Top + 16) return false;
     // The gauge spans Left + 671 to Left + 770 in 10-pixel steps: x = Left + 671 gives 10, Left +
-    // 705 gives 10 - 34 / 10 = 7, Left + 770 gives 10 - 9 = 1. The slider position is the mirror,
-    // 11 - level.
-    int level = 10 - (x - left) / 10;
-    // Both the current and the last auto delay take the level, as the track bar does in Command.
-    e.Vars.S[sys::kAutoDelay] = e.Vars.S[sys::kLastAutoDelay] = level;
-    e.Toolbar.SliderPosition = 11 - level;
-    RefreshToolbar(e);
+    // 705 gives 10 - 34 / 10 = 7, Left + 770 gives 10 - 9 = 1.
+    SetAutoDelayLevel(e, 10 - (x - left) / 10);
     DrawQuickButtons(e, QuickButtonTarget::Display);
     return true;
 }
@@ -303,6 +318,10 @@
         sh.SkipState = state == 3 ? 1 : state;
     } else if (key == vk::kControl) {
         ToggleAutoAdvance(e);
+    } else if (key == vk::kUp || key == vk::kDown) {
+        // An in-window choice has taken these two keys above. Here Up quickens a running
+        // auto-advance by one level and Down slows it; while it is off they do nothing.
+        if (e.AutoDelay() != 0) StepAutoDelay(e, key == vk::kUp ? -1 : 1);
     } else if (key == vk::kLeft && (sh.WaitKind != 0 || sh.ChoiceKind != 0)) {
         // The page replay opens only while a wait or a choice holds the script.
         OpenPageReplay(e);
@@ -376,11 +395,7 @@
         case UiCommand::TrackBar1:
             // Track bar positions 1..10 map to delay levels 10..1, so position 3 gives level 8;
             // any other value is ignored.
-            if (event.value >= 1 && event.value <= 10) {
-                e.Vars.S[sys::kAutoDelay] = e.Vars.S[sys::kLastAutoDelay] = 11 - event.value;
-                e.Toolbar.SliderPosition = event.value;
-                RefreshToolbar(e);
-            }
+            if (event.value >= 1 && event.value <= 10) SetAutoDelayLevel(e, 11 - event.value);
             break;
         case UiCommand::MenuN6:
             // Return to title asks first, and never over another question, the save screen or a
